The main window tests should cover the remaining ways a user names a file. The tests start the editor with no arguments or with a name that does not exist, but not with existing files. The names picked in the Open dialog and the Save as command have no check either. Add cases for two files named on the command line, for the Open dialog both cancelled and answered with two files, and for Save as both cancelled and given a new name. A mistake there could lose text or write over the wrong file. The program itself stays unchanged.

The opening comment of these tests promises start-up files, recent files and Open, and it says nothing of Save as. The start-up part is covered only for the cases without a usable file, and Open is exercised by handing names straight to OpenFiles. What the user does, naming files on the command line or choosing them in a dialog, therefore has no check of its own. A regression in one of those routes would leave the whole test class green.

TMainForm already offers what is needed to test the dialogs. OpenNamesAsker replaces the open dialog and returns the chosen names, and SaveNameAsker replaces the save dialog and returns one name. SetCommandLine takes the arguments, and the shared Start helper passes its list to it before the window is shown. So I need no new hook in the program and no change to the helper, and all the work stays in the test class.

For start-up I pass the full names of two existing files and expect exactly those two captions, in argument order. The comparison covers the whole list, so an extra BezJmena1 beside the files would fail it. I also check that prompter_.shown is empty, because opening existing files gives no reason for a question or a message. I do not mix a missing name into this case. How the window treats such a mixture is probably a rule of its own, and I would have to confirm it before fixing it in a test.

For Open I call FileOpenItemClick, which is public and is documented as the dialog followed by OpenFiles. Triggering FileOpenItem would cover the menu wiring as well, but it would also depend on the enabling rule of that command, which is not the subject here. An alternative is to call OpenFiles with the two names, but that skips the step where the dialog's answer is used, and this step is exactly what lacks a check.

The cancelled Open matters because the window starts with an empty untitled document, which OpenFiles closes only when documents were added and none failed. With an empty QStringList from the asker, the captions must still be BezJmena1 alone and the recent list must be empty. When the asker then returns a.html and b.html, the captions become those two full names in that order. Recent->FileNames() gives b.html first and a.html second, since the menu shows the newest entry on top. Today neither input reaches a check, so a cancelled dialog that closed the untitled document would go unnoticed.

Save as deserves the closest look, because a mistake there costs the user text. I open a file holding "a", type "x" at the start and call UpdateModified, so that the document notices the change made through its model. Then I run Tick, because command states are refreshed by the periodic update and a disabled QAction ignores trigger(). Here I do trigger the action itself, since Save as is expected to be enabled once a document is open.

An empty QString from SaveNameAsker stands for a cancelled dialog. After it the caption must still be the old full name and Modified() must still be true. When the asker then returns the name of copy.html, the caption must be that name and Modified() must be false. The new file must hold "xa" and the old one must still hold "a". The check of the old file is the important one: a Save as that wrote to both names, or to the old name only, would pass a test that looks at the caption alone.

I leave the arguments that SaveNameAsker receives unchecked, because the proposed folder and filter probably depend on remembered dialog settings, which are a separate matter. I also leave out a Save as over an existing file, which may involve a further question to the user. The opening comment should name Save as too, so that it still describes what the class covers. Each case uses the class's own Start, Put, File and Read helpers, so it needs no new include.

@@ -1,5 +1,5 @@
-// The main window: start-up files, recent files, Open, tabs, command states, the greeting,
-// exit, the browser, dropped files and the focused field.
+// The main window: start-up files, recent files, Open, Save as, tabs, command states, the
+// greeting, exit, the browser, dropped files and the focused field.
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 #include "app/ui/FileTabBar.h"
@@ -87,6 +87,14 @@
         QCOMPARE(prompter_.shown, std::vector<std::string>{"Vytvořit HTML strukturu?"});
         QCOMPARE(Captions(form.Documents()),
                  (QStringList{QStringLiteral("BezJmena1"), QStringLiteral("BezJmena2")}));
+    }
+
+    void fileArgumentsOpenInsteadOfAnUntitledDocument() {
+        const QString a = Put(QStringLiteral("a.html"));
+        const QString b = Put(QStringLiteral("b.html"));
+        TMainForm& form = Start({a.toStdString(), b.toStdString()});
+        QCOMPARE(Captions(form.Documents()), (QStringList{a, b}));
+        QVERIFY(prompter_.shown.empty());
     }
 
     void greetingOnFirstRunAndAfterUpgrade() {
@@ -164,6 +172,23 @@
         QVERIFY(prompter_.shown[0].starts_with("Nelze otevřít soubor "));
     }
 
+    void openCommandOpensTheNamesChosenInTheDialog() {
+        TMainForm& form = Start({});
+        // No names from the asker mean a cancelled dialog: the untitled document stays.
+        form.OpenNamesAsker = [] { return QStringList(); };
+        form.FileOpenItemClick();
+        QCOMPARE(Captions(form.Documents()), QStringList{QStringLiteral("BezJmena1")});
+        QVERIFY(form.Recent->FileNames().isEmpty());
+
+        const QString a = Put(QStringLiteral("a.html"));
+        const QString b = Put(QStringLiteral("b.html"));
+        // Both chosen files open in order and take the place of the empty untitled document.
+        form.OpenNamesAsker = [&] { return QStringList{a, b}; };
+        form.FileOpenItemClick();
+        QCOMPARE(Captions(form.Documents()), (QStringList{a, b}));
+        QCOMPARE(form.Recent->FileNames(), (QStringList{b, a}));
+    }
+
     void reopeningAnOpenFileReloadsIt() {
         TMainForm& form = Start(kNothing);
         const QString a = Put(QStringLiteral("a.html"), "old");
@@ -293,6 +318,29 @@
         Tick();
         // Once both files are saved, the next tick disables Save all.
         QVERIFY(!form.Saveall1->isEnabled());
+    }
+
+    void saveAsWritesTheNewFileAndLeavesTheOldOne() {
+        TMainForm& form = Start(kNothing);
+        const QString a = Put(QStringLiteral("a.html"), "a");
+        const QString copy = File(QStringLiteral("copy.html"));
+        form.OpenFiles({a});
+        TMDIChild* document = form.Documents()[0];
+        document->EditedText().Model().Type("x");
+        document->UpdateModified();
+        Tick();
+        // Cancelled: the document keeps its name and its unsaved change.
+        form.SaveNameAsker = [](const QString&, const QString&, int&) { return QString(); };
+        form.FileSaveAsItem->trigger();
+        QCOMPARE(document->Caption(), a);
+        QVERIFY(document->Modified());
+
+        form.SaveNameAsker = [&](const QString&, const QString&, int&) { return copy; };
+        form.FileSaveAsItem->trigger();
+        QCOMPARE(document->Caption(), copy);
+        QVERIFY(!document->Modified());
+        QCOMPARE(Read(copy), QByteArray("xa"));
+        QCOMPARE(Read(a), QByteArray("a"));
     }
 
     // --- hand-off, browser, pop-up menu, drops, link database ---
